Comparing a database before and after a renumbering gets slower than it needs to be as the database grows. The rows are always read in one part, although the image reader can hand over a long table in two parts side by side. Each entry's comparison key is also regrown several times while it is built, which copies and wipes secret text each time. Matching then keeps a tree node for every distinct key. Please make reading and matching cheaper for large databases. The moves found, their order and the messages must stay exactly as they are.

The comparison has two stages that both scale with the number of entries. Reading turns each row into an entry_print, whose key joins the row's six texts, and find_moves then matches the keys of the two sides. Both stages are correct today. What they lack is any concession to size, and every entry pays, including the great majority that never move.

The first cost is in reading. into_prints ends right after its row callback, so the later members of image_reader keep their defaults, and split and rejoin are null. The contract of image_reader says that a long table can be read in two parts, the upper rows on another thread, when the reader offers a second context. This reader offers none, so its rows always arrive one after another on a single thread.

The second cost is in building the key. add_part appends the length, a colon and the text separately, so six texts mean eighteen appends, and the key starts without a reserve. secret_string grows geometrically, and each time it grows it copies its content into a new block, then wipes and frees the old one. That is the right behaviour for a text of unknown length, but here all six lengths are known before the first append.

Take a row with title "mail", user "ann", an empty url, password "pw", empty notes and the timestamp "2024-01-01 10:00:00". Its parts take 6, 5, 2, 4, 2 and 22 bytes, so the key is 41 bytes long. Under the present lines the string passes through blocks of 2, 4, 8, 16, 32 and 64 bytes, and five of those are wiped and freed on the way. If the size is summed first and reserved, there is one block of 42 bytes, which includes the terminating NUL. The key's content is identical.

To get that sum I want a small helper, part_size, beside add_part, because the two have to agree on the format. It returns the number of digits in the length, plus one for the colon, plus the text itself. I considered reserving a generous bound per text instead, which would avoid formatting the length twice. However, these keys live for the whole comparison on both sides, so an exact block is worth two short to_string calls. If the two functions ever drifted apart, append would still grow the string correctly, so only the saving would be lost.

For the split, the second context can simply be another entry_prints on the heap. The row callback already writes only to the vector behind its context pointer, so it works for either part without change and needs no lock: two threads fill two different vectors. A single vector guarded by a mutex would make the threads wait for each other and would interleave the rows, so I reject that.

rejoin has to end the second part in every case. It takes ownership in a unique_ptr straight away, then returns early when keep is false, so the dropped rows are destroyed and their secret_string blocks wiped. When keep is true, the upper rows are moved to the end of the first vector. The moves only exchange pointers, since the move constructor of secret_string swaps its members, so no secret text is copied. Appending the upper rows after the lower ones also keeps the ascending id order that db_image_visit promises.

When a table counts as long is the visitor's decision, and I do not want a threshold of my own here. A short table should simply never ask for a second part and is then read as today. The expect callback probably still reserves room for all rows in the first vector, in which case the join does not reallocate. If it does not, the insert grows the vector, which is still correct. The two members between row and split are version and record. They stay null, because earlier versions take no part in this comparison.

The third cost is in find_moves. It builds a std::map from key to a holders struct, which means one separately allocated node per distinct key, and every lookup walks the tree and compares key bytes at each step. Nothing needs a lookup structure here, though. Both sides are complete before matching begins, and the question is only which keys occur exactly once on each side.

Sorting answers that directly. I take a vector of pointers to the entries of each side, order it by key, and walk the two together. Equal keys stand next to each other, so a run longer than one is a set of twins. This needs one flat allocation per side, and like the map's string_view keys, the pointers copy no secret text. They do rely on before and after staying alive and unmodified, which holds because both are const references for the length of the call. An unordered_map would also avoid the tree walks, but it would still allocate per key and hash every byte of every key.

The order used for matching need not be alphabetical, because find_moves sorts its result by from at the end. So compare_keys can look at the sizes first and at the bytes only when the sizes are equal. Most pairs of different entries then probably differ without their text being read. Sorting and walking must use the same comparison, otherwise the walk could step past a match, so both go through that one function. The comment above the final sort speaks of the map's order and has to be corrected.

The walk has three cases. When the key on the before side is smaller, it has no partner and that side advances; the opposite case advances the other side. When the keys are equal, I find the end of the run on both sides, claim a move only if both runs hold one entry and the ids differ, and then skip both runs whole. With ids 5 and 20 before and ids 5 and 21 after, where the texts of 20 now stand under 21, the map gives counts of one and one for both keys and reports only 20 to 21. The walk reports the same single move.

Twins deserve the same care. If ids 20 and 22 share one key before and only id 21 has it after, the map counts two and one and makes no claim. The walk finds runs of length two and one and makes no claim either. An empty side ends the walk at once with no moves, and a key that occurs on one side only never reaches the run check. The result goes to describe_moves in both sync programs, so the ascending order by old id matters for the message, and the final sort still provides it.

Tests should pin results rather than speed. For matching, that means a moved entry, an entry that kept its id, twins on either side, two different keys of equal length, and several moves given out of id order. For reading, a container with enough rows for the visitor to split should yield every entry once, by ascending id, with the same keys that a small one would give. What row count triggers the split still has to be checked in the store before that test is written.

@@ -1,14 +1,15 @@
 /*
  * Fingerprints every entry of a container and finds entries that kept all their texts but changed
  * id. It also writes, detects and reads the text of the commit trailer that announces such ids.
- * read_entry_prints feeds decrypted rows through into_prints into entry_prints. find_moves matches
- * keys that occur exactly once on each side, and describe_moves turns the matches into the tail of
- * a message.
+ * read_entry_prints feeds decrypted rows through into_prints into entry_prints, a long table in two
+ * parts side by side. find_moves puts both sides in key order and matches keys that occur exactly
+ * once on each, and describe_moves turns the matches into the tail of a message.
  */
 #include "sync/renumber.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "vault/agent_link.h"
@@ -26,6 +27,11 @@
     key.append(std::to_string(text.size()));
     key.append(":");
     key.append(text);
+}
+
+// How many bytes add_part appends for `text`.
+std::size_t part_size(std::string_view text) {
+    return std::to_string(text.size()).size() + 1 + text.size();
 }
 
 // The context stays null in this shared constant; read_entry_prints copies it and points the copy
@@ -38,11 +44,28 @@
         print.id = row.id;
         // The title is kept apart for messages, although it is part of the key too.
         print.title = secret_string(row.title);
-        for (std::string_view text :
-             {row.title, row.user, row.url, row.password, row.notes, row.timestamp})
-            add_part(print.key, text);
+        const std::string_view texts[] = {row.title,    row.user,  row.url,
+                                          row.password, row.notes, row.timestamp};
+        // The whole key gets its block at once: growing it piece by piece would copy and wipe the
+        // texts again and again.
+        std::size_t size = 0;
+        for (std::string_view text : texts) size += part_size(text);
+        print.key.reserve(size);
+        for (std::string_view text : texts) add_part(print.key, text);
         static_cast<entry_prints *>(out)->push_back(std::move(print));
         return true;
+    },
+    // Earlier versions of entries take no part in the comparison.
+    nullptr, nullptr,
+    // The upper rows of a long table go to a vector of their own, filled on another thread.
+    [](void *) -> void * { return new entry_prints; },
+    [](void *out, void *second, bool keep) {
+        // Owned from here on, so that the second part ends whether its rows are kept or not.
+        std::unique_ptr<entry_prints> upper(static_cast<entry_prints *>(second));
+        if (!keep) return;
+        auto *lower = static_cast<entry_prints *>(out);
+        lower->insert(lower->end(), std::make_move_iterator(upper->begin()),
+                      std::make_move_iterator(upper->end()));
     }};
 
 std::optional<std::int64_t> parse_id(std::string_view text) {
@@ -57,6 +80,32 @@
     return n;
 }
 
+// Negative, zero or positive as the key of `a` comes before, equals or comes after that of `b`.
+// The shorter key comes first, so the texts are read only when the sizes are equal.
+int compare_keys(const entry_print &a, const entry_print &b) {
+    if (a.key.size() != b.key.size()) return a.key.size() < b.key.size() ? -1 : 1;
+    return a.key.view().compare(b.key.view());
+}
+
+// The entries of one side in the order of compare_keys, so that twins stand together. The pointers
+// lead into `entries`, which must outlive them.
+std::vector<const entry_print *> in_key_order(const entry_prints &entries) {
+    std::vector<const entry_print *> order;
+    order.reserve(entries.size());
+    for (const entry_print &e : entries) order.push_back(&e);
+    std::sort(order.begin(), order.end(), [](const entry_print *a, const entry_print *b) {
+        return compare_keys(*a, *b) < 0;
+    });
+    return order;
+}
+
+// The index just after the last entry that shares the key of the one at `at`.
+std::size_t end_of_twins(const std::vector<const entry_print *> &order, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < order.size() && compare_keys(*order[at], *order[end]) == 0) ++end;
+    return end;
+}
+
 }  // namespace
 
 int read_entry_prints(const std::string &path, const std::string &name, const char *password,
@@ -65,6 +114,7 @@
     auto file = examine_db_file(path, name, false);
     if (!file) return -1;
     image_reader reader = into_prints;
+    // A table read in two parts is joined in out again, still by ascending id.
     reader.context = &out;
     int read = 0;
     if (password == nullptr) {
@@ -81,32 +131,25 @@
 }
 
 std::vector<moved_entry> find_moves(const entry_prints &before, const entry_prints &after) {
-    // Per key, how many entries hold it on each side, and one of them.
-    struct holders {
-        std::size_t before = 0, after = 0;
-        const entry_print *was = nullptr, *is = nullptr;
-    };
-    // The string_view keys point into the secret_strings of before and after, which must outlive
-    // the map.
-    std::map<std::string_view, holders> by_key;
-    for (const entry_print &e : before) {
-        holders &h = by_key[e.key.view()];
-        ++h.before;
-        // Only the last holder is kept; it is used only when the count is exactly one.
-        h.was = &e;
-    }
-    for (const entry_print &e : after) {
-        holders &h = by_key[e.key.view()];
-        ++h.after;
-        h.is = &e;
-    }
+    auto was = in_key_order(before), is = in_key_order(after);
     std::vector<moved_entry> moves;
-    for (const auto &[key, h] : by_key) {
-        // Twins cannot be told apart: no claim about any of them.
-        if (h.before != 1 || h.after != 1 || h.was->id == h.is->id) continue;
-        moves.push_back({h.was->id, h.is->id, h.was->title});
-    }
-    // The map's order follows the keys, so the moves are sorted by old id to give a steady order.
+    // Both sides are walked together; a key that only one side holds is passed over there.
+    for (std::size_t w = 0, i = 0; w < was.size() && i < is.size();) {
+        int order = compare_keys(*was[w], *is[i]);
+        if (order < 0) {
+            ++w;
+        } else if (order > 0) {
+            ++i;
+        } else {
+            std::size_t was_end = end_of_twins(was, w), is_end = end_of_twins(is, i);
+            // Twins cannot be told apart: no claim about any of them.
+            if (was_end - w == 1 && is_end - i == 1 && was[w]->id != is[i]->id)
+                moves.push_back({was[w]->id, is[i]->id, was[w]->title});
+            w = was_end;
+            i = is_end;
+        }
+    }
+    // The walk follows the keys, so the moves are sorted by old id to give a steady order.
     std::sort(moves.begin(), moves.end(),
               [](const moved_entry &a, const moved_entry &b) { return a.from < b.from; });
     return moves;
